When a detection probe test fails today, the report says little about what the probe did. A wrong exit status appears as two numbers, without the command, the environment settings or the probe's output. Worse, when the probe prints less than expected, some tests read past the end of the output, so the test binary may crash instead of reporting a failure. A failing probe test should show the command with its settings, the exit status and the whole output, and a missing line should be an ordinary failed check. What the tests expect of the probe must stay the same.

The probe tests share one result type, ProbeRun, which carries an exit status and the printed lines. run_probe fills it after draining the output for up to 20 seconds and waiting up to 5 seconds for the exit. That is enough to write the checks, but not enough to understand one that fails. The arguments and the environment are dropped as soon as run_probe returns, and a status mismatch prints only the two integers.

The second weakness is more serious. The late camera test reads run.lines[3], run.lines.back() and run.lines[run.lines.size() - 3], and the loading test calls run.lines.back() after each of its three runs. None of these reads is preceded by a size check. EXPECT_EQ on the status does not stop the test, so a probe that dies early still leads to those reads. On a short or empty vector they are undefined behaviour, and a crash there can take down the whole test binary with the useful message still unread.

A concrete case is a late camera run in which the probe prints only two lines. At present size() is 2, so size() - 3 wraps around to the largest size_t value and the subscript is far out of bounds. run.lines[3] is out of bounds as well. With line_from_end(2), the comparison 2 < 2 is false, so the result is "<no such line>" and the check fails normally against the expected attempt 3/5 text. line(3) gives the same placeholder, because 3 < 2 is false.

When the output has the expected shape, the answers must not move. With eight lines, for instance, size() - 3 is index 5, and line_from_end(2) computes 8 - 1 - 2, which is also 5. line_from_end(0) is the element that back() returns. The offset therefore counts from zero at the last line, and the comment on the function has to say so, since "third from last" becomes offset 2.

I could put ASSERT_GE on the size in front of each read. That avoids the undefined behaviour, but it means a separate minimum for each place, and in the loading test a failed assertion on the first run would also skip the other two. Accessors on ProbeRun keep the bounds decision in one spot and let every remaining check run. The placeholder has to be text that no check accepts. It equals none of the expected lines, and rfind at position 0 for the ERROR|dlopen failed prefix returns npos on it, so that check fails too.

For the context, I want a describe() function on ProbeRun that gives the command, the status and the output with its line count. A status of -1 is written as "none obtained", because run_probe uses -1 when wait_exit yields nothing, and a bare -1 in a report looks like something the probe returned. An empty output shows as 0 lines, which distinguishes a silent probe from one whose output was merely wrong.

The command has to be captured in run_probe, since that is where the arguments and the environment are both at hand. A small command_text helper puts the variables first, then the probe path, then the arguments, much as one would type them in a shell. It does no quoting, and its comment says so. The values in these tests are simple words and numbers plus build-time paths, so quoting code would earn little here. A path containing a space would read ambiguously, but it would still be recognisable. Only the variables passed by the test are shown, not the inherited environment, and these are the ones that steer the simulated SDK.

To attach the description I prefer SCOPED_TRACE right after each run over streaming it into individual checks. One statement then covers the status check and the line checks below it, including any check somebody writes there later. The cost is some repetition: if two checks in one scope fail, the description appears twice, and a failed comparison of the whole vector already prints the lines itself. I accept that, because the output matters most when only the status is wrong.

The loading test needs a little restructuring for this. It reuses a single run variable for three different launches, and three traces in one scope would accumulate, so a failure in the last launch would also carry the descriptions of the first two. Giving each launch its own block with its own const run ends the trace together with the launch it describes. The initialisation error case, for example, now reports 5 against some other number. With the trace, it also shows VANTREL_SIM_INIT_ERROR=7 in front of the command and every line that came out.

Nothing the tests require of the probe changes: statuses 3, 4 and 5, the expected texts and the prefix comparison remain as they are. The comment on ProbeRun has to mention the command, since it lists what the struct holds. The child_process.h header already brings in the string, vector and map types that the helpers use, and ChildProcess::Env is a std::map, so the variables come out in a stable order.

I do not plan a separate test for the helpers, because the existing cases pin their ordinary behaviour: a wrong offset in line_from_end would break the late camera and loading checks at once. The placeholder path is worth one check by hand, by pointing run_probe temporarily at a program that prints nothing. The loading test should then report failed comparisons with "output (0 lines)" in the trace, and the tests after it should still run.

@@ -7,12 +7,39 @@
 
 namespace {
 
-// Holds the probe's exit status, which is -1 when no status was obtained, and every line it
-// printed.
+// Holds the probe's exit status, which is -1 when no status was obtained, every line it printed,
+// and the command that was run, for failure messages.
 struct ProbeRun {
   int status;
   std::vector<std::string> lines;
+  std::string command;
+
+  // The line at `index`, or a placeholder that no check accepts when the output is too short.
+  std::string line(size_t index) const {
+    return index < lines.size() ? lines[index] : "<no such line>";
+  }
+  // The same, counted from the end: offset 0 is the last line.
+  std::string line_from_end(size_t offset) const {
+    return offset < lines.size() ? lines[lines.size() - 1 - offset] : "<no such line>";
+  }
+  // The command, the status and the whole output, to be shown with a failed check.
+  std::string describe() const {
+    std::string text = "command: " + command + "\nstatus: ";
+    text += status == -1 ? "none obtained" : std::to_string(status);
+    text += "\noutput (" + std::to_string(lines.size()) + " lines):";
+    for (const auto& printed : lines) text += "\n  " + printed;
+    return text;
+  }
 };
+
+// The probe's command line with the variables of `env` in front; nothing is quoted.
+std::string command_text(const std::vector<std::string>& args, const ChildProcess::Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  text += VANTREL_DETECT_PATH;
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
 
 // Starts the probe binary whose path is fixed at build time, calls drain with 20 seconds and then
 // wait_exit with 5 seconds; when wait_exit yields no status, value_or gives -1, which no expected
@@ -21,11 +48,12 @@
   ChildProcess probe(VANTREL_DETECT_PATH, args, env);
   probe.drain(20s);
   const auto status = probe.wait_exit(5s);
-  return {status.value_or(-1), probe.lines()};
+  return {status.value_or(-1), probe.lines(), command_text(args, env)};
 }
 
 TEST(DetectProbe, WithoutArgumentsPrintsUsage) {
   const auto run = run_probe({});
+  SCOPED_TRACE(run.describe());
   // Without an SDK path the probe exits with status 2 and prints only the usage line, prefixed
   // with ERROR.
   EXPECT_EQ(run.status, 2);
@@ -38,6 +66,7 @@
   // given, the log shows the defaults 12 and 250, and the first attempt already finds both
   // cameras.
   const auto run = run_probe({VANTREL_SIMCAM_PATH}, {{"VANTREL_SIM_CAMERAS", "2"}});
+  SCOPED_TRACE(run.describe());
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> expected = {
       "CPP_DETECT|START v7.27",
@@ -55,6 +84,7 @@
   // Per the expected lines, -5 attempts is raised to 1 and a 10 ms delay is raised to 50; with
   // zero cameras the probe prints NOT_DETECTED and exits with 10.
   const auto run = run_probe({VANTREL_SIMCAM_PATH, "-5", "10"}, {{"VANTREL_SIM_CAMERAS", "0"}});
+  SCOPED_TRACE(run.describe());
   EXPECT_EQ(run.status, 10);
   const std::vector<std::string> expected = {
       "CPP_DETECT|START v7.27",
@@ -74,28 +104,35 @@
   // DETECTED|1.
   const auto run =
       run_probe({VANTREL_SIMCAM_PATH, "5", "abc"}, {{"VANTREL_SIM_APPEAR_AFTER", "2"}});
+  SCOPED_TRACE(run.describe());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines[3], "LOG|delay_ms=50");
-  EXPECT_EQ(run.lines.back(), "DETECTED|1");
-  EXPECT_EQ(run.lines[run.lines.size() - 3],
-            "LOG|Camera discovery attempt 3/5 err=0x00000000 count=1");
+  EXPECT_EQ(run.line(3), "LOG|delay_ms=50");
+  EXPECT_EQ(run.line_from_end(0), "DETECTED|1");
+  EXPECT_EQ(run.line_from_end(2), "LOG|Camera discovery attempt 3/5 err=0x00000000 count=1");
 }
 
 TEST(DetectProbe, LoadingFailuresHaveTheirOwnStatuses) {
   // Statuses 3, 4 and 5 distinguish a library that does not load, a library missing EdsRelease,
   // and an initialisation error, which is printed as eight hex digits. rfind at position 0 checks
   // only the prefix, because the loader's own message follows it.
-  auto run = run_probe({"/nonexistent/libEDSDK.so", "1"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.lines.back().rfind("ERROR|dlopen failed: /nonexistent/libEDSDK.so", 0), 0u);
-
-  run = run_probe({VANTREL_SDK_WITHOUT_RELEASE, "1"});
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.lines.back(), "ERROR|Missing EDSDK symbol: EdsRelease");
-
-  run = run_probe({VANTREL_SIMCAM_PATH, "1"}, {{"VANTREL_SIM_INIT_ERROR", "7"}});
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.lines.back(), "ERROR|EdsInitializeSDK failed: 0x00000007");
+  {
+    const auto run = run_probe({"/nonexistent/libEDSDK.so", "1"});
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.line_from_end(0).rfind("ERROR|dlopen failed: /nonexistent/libEDSDK.so", 0), 0u);
+  }
+  {
+    const auto run = run_probe({VANTREL_SDK_WITHOUT_RELEASE, "1"});
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.line_from_end(0), "ERROR|Missing EDSDK symbol: EdsRelease");
+  }
+  {
+    const auto run = run_probe({VANTREL_SIMCAM_PATH, "1"}, {{"VANTREL_SIM_INIT_ERROR", "7"}});
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.line_from_end(0), "ERROR|EdsInitializeSDK failed: 0x00000007");
+  }
 }
 
 }  // namespace
